The daily-use window tests repeat the same mechanics in several places. Choosing an encoding through the menu's keys is written out in two tests, and one of them explains its key count by pointing at the other. Whether a text position is on screen is worked out twice in different shapes. The colour test photographs the view twice and scans each picture with its own nested loops. Each of these mechanics should be written once, so that a change in how the tests drive or measure the window is made in one place. The existing checks must keep their limits and expected values.

These tests use three small mechanics more than once: picking an item of the encoding menu with the keyboard, deciding whether a byte offset is on screen, and counting pixels of a certain colour in one line of the view. Each has two implementations today. They agree in what they do, but a reader has to compare them to be sure of that.

The menu is the clearest case. One test opens `N2` with `popup`, waits until it is exposed, presses Down six times, presses Return and processes events. The encoding menu test does the same through a local lambda, `choose`, which presses Down `index + 1` times. The first one even carries a comment saying that six presses mean index 5, "as in choose below". A comment that needs another test's local lambda to make sense is a good sign that the sequence belongs in the fixture.

I therefore give the fixture a member `ChooseEncoding(int index)` holding that sequence. Its loop runs while `i <= index`, as the lambda's does. For the automatic encoding the argument is 5, so `i` goes from 0 to 5 and Down is pressed six times, which is exactly what the hand-written loop with `i < 6` does. For index 0 it is pressed once, as `choose(0)` does now. Return and the call to `processEvents` follow in the same order as before.

One difference needs care. The wait for the popup is an `ASSERT_TRUE`, and in the fetching test it stands directly in the test body, so a popup that never appears ends that test at once. Inside a helper it ends only the helper. The next statement there is `ASSERT_EQ(Form->CurrentEncoding, "自動")`, and a new window starts with EUC, as the encoding menu test expects. A failed popup therefore still stops the test before it fetches anything, and the failed assertion is recorded in either case. In the encoding menu test the assertion already sits in a lambda, so nothing shifts there. I note this in the helper's comment, because whoever calls it later should follow it with a check of their own.

I considered passing the caption instead of the index and looking up the action. That would read better at the call, but it would either trigger the action directly, bypassing the keys, or need a search through `actions()` that turns the caption back into a number of key presses. These tests are about real key events, so the index and the presses stay.

The second mechanic is the visibility test. The find test asks whether `viewport()->rect()` contains the centre of `CaretRect` at the end of the selection, all in one long line. The resize test asks the same about `TextLength()` through a lambda with a local rectangle. Both are one question with a different offset, so it becomes a fixture member, `ShowsOffset(int64_t offset)`, with that expression as its body.

With the first "needle" selected, the find test passes the selection's start plus its length. That is the match's offset plus 6, the same number that goes into `CaretRect` today. In the resize test I keep `endShown` as a one-line lambda over `ShowsOffset(memo->TextLength())`. The name says what that test cares about, and its later uses need no rewording. The text length is still read at each call, so nothing is fixed to the moment when the lambda is made.

The third mechanic is in the colour test. `count` walks the pixel rows of one line across the full picture width and applies a predicate. Further down, `tones` takes a second picture and walks the same rows, but only up to column 200, and returns a pair of reddish and whitish counts. The loops differ in two respects only: how many columns they cover and which colours they count. Both can be parameters of a single lambda, so `count` gains a `columns` argument and `tones` goes away.

The two pairs of colour limits have to stay separate, though. It is tempting to take "reddish" for a mere relaxation of `red`, but neither contains the other. A pixel of (160, 100, 100) fails `red`, which wants more than 200 in the red channel, and passes the looser test with its limits of 150 and 120. A pixel of (210, 125, 125) passes `red`, whose green and blue limit is 128, and fails the looser one. Folding them together would change what is checked, so `reddish` and `whitish` become predicates of their own with the numbers they have today.

The column limit also keeps its meaning. For a picture 900 pixels wide the first group of checks scans all 900 columns and the second scans 200. For one only 150 pixels wide both scan 150, because `std::min(shot.width(), 200)` is still applied. The first group passes the full width explicitly. A lambda's default argument cannot use the captured `shot`, and spelling the width out also shows the reader that the two groups differ.

The second `grab` can go as well. Between the two pictures the test only reads pixels and asks for caret rectangles. It sends no key, changes no selection and processes no events, so both pictures are of the same view in the same state. Using `shot` for all of these checks loses nothing. It also makes the relation plainer, since the strict and the loose limits now judge the same pixels.

Nor does the single lambda cost more scanning. `tones(3)` is called twice today, once for its first number and once for its second, and each call counts both colours. `tones(1)` computes a whitish count that is thrown away. After the change each expectation causes one scan for each colour it names.

I leave `count` local to the colour test and do not move it into the fixture beside the other two. It is used in that test alone, it depends on the picture taken there, and a local generic lambda accepts the predicates without further ceremony. `ChooseEncoding` and `ShowsOffset` each serve two tests, which is what earns them a place in the fixture.

No new test case is needed, since the cases themselves pin the behaviour down. The encoding menu test goes through indexes 5, 4, 4, 5, 5 and 0, and checks the mark after each step apart from the first of the repeated fives, so an error of one in the key count would show at once. The resize test needs `endShown` to be true at five window sizes and false after scrolling to the top, which exercises both answers of the visibility helper. In the colour test, lines 0 to 3 each still have at least one expectation, with the same bounds as now.

@@ -93,6 +93,26 @@
 
     std::pair<int64_t, int64_t> Selection() const { return {Form->Memo1->SelStart(), Form->Memo1->SelLength()}; }
 
+    // Whether a caret at offset would be on screen: the centre of its rectangle lies in the memo's
+    // viewport.
+    bool ShowsOffset(int64_t offset) const
+    {
+        return Form->Memo1->viewport()->rect().contains(Form->Memo1->CaretRect(offset).center());
+    }
+
+    // Chooses the item at index of the encoding menu by its keys: Down index + 1 times from the
+    // popup's top, which lands on the item, then Return. The ASSERT ends only this helper, so the
+    // caller checks the encoding afterwards.
+    void ChooseEncoding(int index)
+    {
+        Form->N2->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->N2));
+        for (int i = 0; i <= index; ++i)
+            QTest::keyClick(Form->N2, Qt::Key_Down);
+        QTest::keyClick(Form->N2, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // Each test creates the window through Open; TearDown resets it.
     std::unique_ptr<TForm1> Form;
 };
@@ -137,7 +157,7 @@
     EXPECT_EQ(Selection(), Sel(second, 6));
     Key(Form->Memo1, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), Sel(first, 6));
-    EXPECT_TRUE(Form->Memo1->viewport()->rect().contains(Form->Memo1->CaretRect(Form->Memo1->SelStart() + Form->Memo1->SelLength()).center()));
+    EXPECT_TRUE(ShowsOffset(Form->Memo1->SelStart() + Form->Memo1->SelLength()));
     Key(Form->Memo1, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Boxes.size(), 2u) << "nothing further up";
     EXPECT_EQ(Form->Memo1->Text(), text) << "searches never change the text";
@@ -270,43 +290,33 @@
     // The error line red, the warning line yellow, the others white.
     const QImage shot = Form->Memo1->viewport()->grab().toImage();
     // count scans the pixel rows of one line, whose height is taken from the caret rectangle at
-    // the line's start, across the full image width, and counts the pixels that pass test.
-    auto count = [&](int line, auto test) {
+    // the line's start, over the given number of columns from the left, and counts the pixels that
+    // pass test.
+    auto count = [&](int line, int columns, auto test) {
         const QRect row = Form->Memo1->CaretRect(static_cast<int64_t>(Form->Memo1->Lines().Start(line)));
         int n = 0;
         for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
+            for (int x = 0; x < columns; ++x)
                 n += test(shot.pixelColor(x, y));
         return n;
     };
+    const int all = shot.width();
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 128 && c.blue() < 128; };
     auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 128; };
-    EXPECT_GT(count(1, red), 0);
-    EXPECT_EQ(count(1, yellow), 0);
-    EXPECT_GT(count(2, yellow), 0);
-    EXPECT_EQ(count(2, red), 0);
-    EXPECT_EQ(count(0, red) + count(0, yellow), 0);
-
-    // The pixels of the error line are red, those of the plain line white.
-    const QImage image = Form->Memo1->viewport()->grab().toImage();
-    // tones scans only the first 200 columns, with looser limits, and counts reddish and whitish
-    // pixels separately.
-    auto tones = [&](int block) {
-        const QRect row = Form->Memo1->CaretRect(static_cast<int64_t>(Form->Memo1->Lines().Start(block)));
-        int reddish = 0, whitish = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = 0; x < std::min(image.width(), 200); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
-                    ++reddish;
-                if (c.red() > 150 && c.green() > 150 && c.blue() > 150)
-                    ++whitish;
-            }
-        return std::make_pair(reddish, whitish);
-    };
-    EXPECT_GT(tones(1).first, 0);
-    EXPECT_EQ(tones(3).first, 0);
-    EXPECT_GT(tones(3).second, 0);
+    EXPECT_GT(count(1, all, red), 0);
+    EXPECT_EQ(count(1, all, yellow), 0);
+    EXPECT_GT(count(2, all, yellow), 0);
+    EXPECT_EQ(count(2, all, red), 0);
+    EXPECT_EQ(count(0, all, red) + count(0, all, yellow), 0);
+
+    // The pixels of the error line are red, those of the plain line white: only the first 200
+    // columns are scanned here, with limits of their own.
+    const int left = std::min(shot.width(), 200);
+    auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
+    auto whitish = [](QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; };
+    EXPECT_GT(count(1, left, reddish), 0);
+    EXPECT_EQ(count(3, left, reddish), 0);
+    EXPECT_GT(count(3, left, whitish), 0);
 
     // Display only: bytes, positions and search as they were.
     EXPECT_EQ(Form->Memo1->Text(), bytes);
@@ -376,12 +386,7 @@
     ShowFile(Lines(300, [](int) { return std::string(120, 'x'); }));
     // Each line is "line N" plus 120 x's, so every narrowing of the window wraps more lines.
     SjisMemo* memo = Form->Memo1;
-    // The end counts as shown when the centre of the caret rectangle at the text's end lies in the
-    // viewport.
-    auto endShown = [memo] {
-        const QRect end = memo->CaretRect(memo->TextLength());
-        return memo->viewport()->rect().contains(end.center());
-    };
+    auto endShown = [&] { return ShowsOffset(memo->TextLength()); };
     ASSERT_TRUE(endShown());
     // The sizes both narrow and widen the window and shrink and grow its height; the short wait
     // lets deferred layout and scrolling happen before the check.
@@ -449,14 +454,7 @@
     EXPECT_EQ(Form->windowTitle(), "wisplog");
 
     // "自動" through the menu's keys: File, 漢字ｺｰﾄﾞ, then its sixth item.
-    Form->N2->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->N2));
-    // Six Down presses from the top of the popup select its sixth item, which is index 5, as in
-    // choose below.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(Form->N2, Qt::Key_Down);
-    QTest::keyClick(Form->N2, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ChooseEncoding(5);
     ASSERT_EQ(Form->CurrentEncoding, "自動");
 
     Form->EdtFile->setFocus();
@@ -540,31 +538,20 @@
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(marked(), Names{"EUC"});
-    // Each choice by the menu's keys: Down to the item from the top, Return.
-    auto choose = [&](int index) {
-        // choose presses Down index + 1 times from the popup's top, which lands on the item at
-        // index, then Return.
-        Form->N2->popup(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->N2));
-        for (int i = 0; i <= index; ++i)
-            QTest::keyClick(Form->N2, Qt::Key_Down);
-        QTest::keyClick(Form->N2, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
     // Index 5 is "自動", 4 is "SJIS" and 0 is "JIS"; CurrentEncoding follows each choice.
-    choose(5);
+    ChooseEncoding(5);
     EXPECT_EQ(marked(), Names{"自動"});
     EXPECT_EQ(Form->CurrentEncoding, "自動");
-    choose(4);
+    ChooseEncoding(4);
     EXPECT_EQ(marked(), Names{"SJIS"});
     EXPECT_EQ(Form->CurrentEncoding, "SJIS");
-    choose(4);                                   // chosen again: keeps its mark
+    ChooseEncoding(4);                           // chosen again: keeps its mark
     EXPECT_EQ(marked(), Names{"SJIS"});
     // Choosing "自動" twice in a row likewise leaves it marked.
-    choose(5);
-    choose(5);
+    ChooseEncoding(5);
+    ChooseEncoding(5);
     EXPECT_EQ(marked(), Names{"自動"});
-    choose(0);
+    ChooseEncoding(0);
     EXPECT_EQ(marked(), Names{"JIS"});
     EXPECT_EQ(Form->CurrentEncoding, "JIS");
 }
